The kind of a RequestResult depends on how the request was made, not only on why it failed. EACCES counts as a refusal for a link change or in a program's words, but as a plain failure for a signal. Our own EPERM or EACCES on the bus is a plain failure too. ETIMEDOUT is a time-out only on the bus, and a service that answers that it lacks the method counts as failed. The user's notice tells the kind, so it misleads. Signals, link changes and bus calls should sort refusals, time-outs and unsupported requests alike. Command results and the accompanying words stay as they are.

The kind of a RequestResult is what the user's notice is built on, so two failures with the same cause should get the same kind. At present the decision is made separately in Run, Signal, SwitchLink and ResultOf, and each of them has its own idea of which reasons matter. The four have drifted apart, and that drift is the whole problem.

Refusals show it best. SaysRefused looks for the texts of both EPERM and EACCES, and SwitchLink accepts both errnos, but Signal compares with EPERM alone. The kernel normally answers kill() with EPERM, yet a security module may deny a signal with EACCES. The udhcpc client sends its requests through Signal, so on such a system its user is told that the request failed, when in fact the right to make it is missing.

ResultOf has the same gap in another form. BusAnswer carries either the service's error name or our own failure as errno's text, which begins with the errno's name. Only ETIMEDOUT is recognised among those texts. If our side of the exchange fails with EACCES, the answer falls through to kFailed, although the same errno from SwitchLink gives kRefused.

Time-outs and missing support are uneven as well. ETIMEDOUT means kTimedOut on the bus, but SwitchLink turns it into kFailed. There is also a kind for a client that has no such request, kNotSupported, and Signal already returns it when there is no daemon to signal. A service that answers org.freedesktop.DBus.Error.UnknownMethod says the same thing, and ResultOf still calls it a failure. The networkd client asks for RenewLink this way, and a service too old to have that method would probably answer with exactly this error.

The smallest fix would be to add EACCES to the comparison in Signal and a few names to ResultOf. That repairs today's cases but leaves four lists to keep in step, and that is how they came to differ. I prefer one table of errnos with the kind each stands for, kErrnoMeanings, and one table of bus error names, kBusErrorMeanings. Signal, SwitchLink and ResultOf then only look up a reason, and SaysRefused takes its errnos from the first table.

The errno table has four rows: EPERM and EACCES are kRefused, ETIMEDOUT is kTimedOut, and EOPNOTSUPP is kNotSupported. Any other errno is kFailed, so ENODEV for a link that is gone remains a plain failure, as the comment in SwitchLink promises. ResultOfErrno pairs the kind with core::ErrnoText, which is what both callers already return as words.

For the bus I keep the six names that are matched now, with the kinds they have now, and add four that mean kNotSupported: UnknownMethod and NotSupported from the bus's own set, and NotSupported and NotImplemented from ConnMan's. Names are still compared whole. An unknown object or a vanished service is something else, because the request exists and its target does not, so those stay failures.

Our own failures on the bus need some care, because they arrive as text. I do not want to spell the errno names again beside the table, since a second spelling could disagree with what ErrnoText writes, and EOPNOTSUPP shares its number with ENOTSUP on Linux. KindOfBusError therefore takes the first word of ErrnoText for each row and checks whether the error starts with it. For ETIMEDOUT that is the same prefix test as today, so text may still follow the name. The extra strings are built only when a call has failed and no bus name has matched.

The policy kinds must not merge. AccessDenied from the bus is kNotAuthorized, meaning that a policy turned this user away, while EACCES from the kernel is kRefused. Bus names are looked up first and errno names second. The two sets cannot overlap, as every bus name in the table contains dots and starts with org or net.

Commands are the one route whose results I leave alone. Their only evidence is free text, and a phrase such as "Connection timed out" in a program's output may concern one attempt among several rather than the request itself. SaysRefused therefore uses only the rows whose kind is kRefused, which are the same two texts as before. The ordering matters too: a time-out or a stop is settled first, then success, and only then are the words consulted. I move that into KindOfEnd with its comments, so that all the sorting sits together and Run is left with running and tracing.

Take a signal that fails with EACCES. At present error == EPERM is false, so the result is kFailed with the words from ErrnoText(EACCES). With the table, ResultOfErrno finds the EACCES row and the result is kRefused with the same words. A signal that fails with ESRCH matches no row and gives kFailed both before and after.

Now take a bus answer without a reply whose error is "org.freedesktop.DBus.Error.UnknownMethod" and whose message is "Unknown method RenewLink". Today it is in neither kPolicy nor kNoAnswer and does not start with ETIMEDOUT, so it becomes kFailed. Afterwards it is kNotSupported, and the words are still "org.freedesktop.DBus.Error.UnknownMethod: Unknown method RenewLink". An error text that starts with "EACCES (" likewise moves from kFailed to kRefused.

Callers compile as before, since no signature changes and every kind used already exists. What has to be checked is whether any code that receives these results treats kNotSupported or kTimedOut specially beyond choosing the notice. If it does, the new kinds should probably suit it better, because they match what the enum says of them. The comment at the top of the file says that bus answers are sorted in ResultOf, so it has to describe the tables instead.

Tests should pin the kinds per route, because operator== on RequestResult compares the kind alone. For Signal and SwitchLink I would run EPERM, EACCES, ETIMEDOUT, EOPNOTSUPP and one unlisted errno through a stand-in and expect identical kinds from both. For ResultOf, each table name deserves a case, as do the errno texts, a bare "ETIMEDOUT", and a similar but unlisted name that must remain kFailed. For Run, a command that prints "Permission denied" and then times out must still be kTimedOut, and one that prints it and exits 0 must still be kAsked.

@@ -1,9 +1,10 @@
 /*
  * Carries out the requests that DHCP clients share and turns each outcome into a RequestResult: a
  * kind, and where there are any, the words that explain it. Commands, signals and link changes go
- * through the functions held by ClientContext, and how each ended is traced. Bus answers are
- * sorted by their error names in ResultOf. Deadlines are fixed points in time, turned into a
- * remaining duration just before a command runs.
+ * through the functions held by ClientContext, and how each ended is traced. Which kind a reason
+ * stands for is told by two tables, one of errnos and one of bus error names, so that the same
+ * reason gives the same kind for a signal, a link change and a bus call. Deadlines are fixed
+ * points in time, turned into a remaining duration just before a command runs.
  */
 #include "device/net/clients/client.h"
 
@@ -18,6 +19,44 @@
 
 namespace dev::net {
 namespace {
+
+using Kind = RequestResult::Kind;
+
+// The errnos that tell more than that a request failed, and the kind each stands for: for signals,
+// link changes and our own failures on the bus alike. Of a program's words only the refusals among
+// them are looked for (SaysRefused).
+struct ErrnoMeaning {
+  int error;
+  Kind kind;
+};
+constexpr ErrnoMeaning kErrnoMeanings[] = {
+    {EPERM, Kind::kRefused},
+    {EACCES, Kind::kRefused},  // a security module may answer so, even to a signal
+    {ETIMEDOUT, Kind::kTimedOut},
+    {EOPNOTSUPP, Kind::kNotSupported},
+};
+
+// The same for the errors that the bus or a service names. They are matched whole, so a similar
+// name from another service counts as a failure until it is added here.
+struct BusErrorMeaning {
+  std::string_view name;
+  Kind kind;
+};
+constexpr BusErrorMeaning kBusErrorMeanings[] = {
+    // The bus or a service turns the user away.
+    {"org.freedesktop.DBus.Error.AccessDenied", Kind::kNotAuthorized},
+    {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", Kind::kNotAuthorized},
+    {"org.freedesktop.NetworkManager.PermissionDenied", Kind::kNotAuthorized},
+    {"net.connman.Error.PermissionDenied", Kind::kNotAuthorized},
+    // No answer came.
+    {"org.freedesktop.DBus.Error.NoReply", Kind::kTimedOut},
+    {"org.freedesktop.DBus.Error.Timeout", Kind::kTimedOut},
+    // The service has no such request, as one older than the method, or none for this adapter.
+    {"org.freedesktop.DBus.Error.UnknownMethod", Kind::kNotSupported},
+    {"org.freedesktop.DBus.Error.NotSupported", Kind::kNotSupported},
+    {"net.connman.Error.NotSupported", Kind::kNotSupported},
+    {"net.connman.Error.NotImplemented", Kind::kNotSupported},
+};
 
 std::string Joined(const Command& command) {
   std::string text;
@@ -51,8 +90,9 @@
 bool SaysRefused(std::string_view words) {
   // strerrordesc_np gives the untranslated text, where strerror would follow our own locale and
   // could miss the program's words.
-  return words.find(strerrordesc_np(EPERM)) != std::string_view::npos ||
-         words.find(strerrordesc_np(EACCES)) != std::string_view::npos;
+  return std::any_of(std::begin(kErrnoMeanings), std::end(kErrnoMeanings), [&](const ErrnoMeaning& m) {
+    return m.kind == Kind::kRefused && words.find(strerrordesc_np(m.error)) != std::string_view::npos;
+  });
 }
 
 std::string EndText(const core::ChildOutcome& o) {
@@ -72,6 +112,40 @@
   return "could not be started";
 }
 
+// What a command's end and its words come to.
+Kind KindOfEnd(const core::ChildOutcome& o, std::string_view words) {
+  using End = core::ChildOutcome::End;
+  // A time-out or a stop is settled before the words are looked at, so a program that printed
+  // "Permission denied" and then hung counts as timed out, not refused.
+  if (o.end == End::kTimedOut) return Kind::kTimedOut;
+  if (o.end == End::kStopped) return Kind::kStopped;
+  // Words matter only after an unsuccessful end: a program that succeeds while printing such a
+  // text still counts as asked.
+  if (o.Succeeded()) return Kind::kAsked;
+  return SaysRefused(words) ? Kind::kRefused : Kind::kFailed;
+}
+
+// A request that the kernel turned down with this errno, which is not 0.
+RequestResult ResultOfErrno(int error) {
+  Kind kind = Kind::kFailed;
+  for (const ErrnoMeaning& m : kErrnoMeanings)
+    if (m.error == error) kind = m.kind;
+  return {kind, core::ErrnoText(error)};
+}
+
+// The error of a BusAnswer: a name the bus or a service gave, or our own failure as ErrnoText
+// writes it.
+Kind KindOfBusError(std::string_view error) {
+  for (const BusErrorMeaning& m : kBusErrorMeanings)
+    if (error == m.name) return m.kind;
+  // The errno's name is the first word of its text. It is matched as a prefix, so text may follow.
+  for (const ErrnoMeaning& m : kErrnoMeanings) {
+    const std::string text = core::ErrnoText(m.error);
+    if (error.starts_with(text.substr(0, text.find(' ')))) return m.kind;
+  }
+  return Kind::kFailed;
+}
+
 }  // namespace
 
 std::chrono::milliseconds Remaining(Deadline deadline) {
@@ -95,15 +169,8 @@
   if (core::Tracing())
     core::Trace("net: ran ", Joined(command), ": ", EndText(outcome), " after ", took.count(), " ms",
                 words.empty() ? "" : ", saying: ", words);
-  // A time-out or a stop is settled before the words are looked at, so a program that printed
-  // "Permission denied" and then hung counts as timed out, not refused.
-  if (outcome.end == core::ChildOutcome::End::kTimedOut) return {RequestResult::kTimedOut, std::move(words)};
-  if (outcome.end == core::ChildOutcome::End::kStopped) return {RequestResult::kStopped, std::move(words)};
-  if (outcome.Succeeded()) return {RequestResult::kAsked, std::move(words)};
-  // Words matter only after an unsuccessful end: a program that succeeds while printing such a
-  // text still counts as asked.
-  const bool refused = SaysRefused(words);
-  return {refused ? RequestResult::kRefused : RequestResult::kFailed, std::move(words)};
+  const Kind kind = KindOfEnd(outcome, words);
+  return {kind, std::move(words)};
 }
 
 RequestResult ClientContext::Signal(const std::string& pidFile, const char* program, int signal) const {
@@ -124,7 +191,7 @@
     // must therefore leave errno set.
     const int error = errno;
     core::Trace("net: signal ", signal, " to ", program, " ", pid, ": ", core::Errno{error});
-    return {error == EPERM ? RequestResult::kRefused : RequestResult::kFailed, core::ErrnoText(error)};
+    return ResultOfErrno(error);
   }
   core::Trace("net: signal ", signal, " sent to ", program, " ", pid);
   return RequestResult::kAsked;
@@ -134,29 +201,15 @@
   const int error = links(index, up);
   core::Trace("net: link ", index, " set ", up ? "up" : "down", error ? ": " : "", error ? core::ErrnoText(error) : "");
   if (error == 0) return RequestResult::kAsked;
-  // Either errno means the user lacks the right; any other, such as ENODEV for a link that is
-  // gone, is a plain failure.
-  return {error == EPERM || error == EACCES ? RequestResult::kRefused : RequestResult::kFailed, core::ErrnoText(error)};
+  // An errno without a meaning of its own, such as ENODEV for a link that is gone, is a plain
+  // failure.
+  return ResultOfErrno(error);
 }
 
 RequestResult ResultOf(const BusAnswer& answer) {
   if (answer.reply) return RequestResult::kAsked;
-  // Errors by which the bus or a service turns the user away. They are matched whole, so a similar
-  // name from another service counts as a failure until it is added here.
-  static constexpr std::string_view kPolicy[] = {
-      "org.freedesktop.DBus.Error.AccessDenied", "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
-      "org.freedesktop.NetworkManager.PermissionDenied", "net.connman.Error.PermissionDenied"};
-  static constexpr std::string_view kNoAnswer[] = {"org.freedesktop.DBus.Error.NoReply",
-                                                   "org.freedesktop.DBus.Error.Timeout"};
   std::string words = answer.error + (answer.message.empty() ? "" : ": " + answer.message);
-  const auto among = [&](const auto& names) {
-    return std::find(std::begin(names), std::end(names), answer.error) != std::end(names);
-  };
-  if (among(kPolicy)) return {RequestResult::kNotAuthorized, std::move(words)};
-  // The bus's own names must match exactly, but ETIMEDOUT is matched as a prefix, so text may
-  // follow it.
-  if (among(kNoAnswer) || answer.error.starts_with("ETIMEDOUT")) return {RequestResult::kTimedOut, std::move(words)};
-  return {RequestResult::kFailed, std::move(words)};
+  return {KindOfBusError(answer.error), std::move(words)};
 }
 // The default for lookups that do not override it: nothing can be taken back.
 bool LeaseLookup::TakesBack(const Adapter&, const std::optional<Command>&) { return false; }
